The soak's long audio run is judged only by its ends. The transmit side passes if the box's count of audio datagrams rose at all, and receive audio is recorded once, after the last minute. A stall halfway through, or a session that dropped and logged in again, leaves the figures looking perfect.

The run should judge transmit audio minute by minute and receive audio at regular intervals. `soak_audio_both_ways` should be 1 only when every one of those checks passed. The summary should also show silences, new logins, peak memory and processor use. If the client dies, the audio run should end early and `soak_audio_minutes` should say so.

The audio part of `run()` takes `boxReceivedAudio()` once into `audioBefore`, sleeps through `m_minutes` minutes, and then sets `transmitted` to `boxReceivedAudio() > audioBefore`. That comparison is true as soon as the count is one datagram higher than at the start. The receive side is weaker still: `firstSoundMs("after-audio")` runs once, after the last minute, and nothing listens before that. `soak_audio_both_ways` is built from these two booleans, so it describes the edges of the run and not the run itself.

Take a run of 60 minutes in which the client stops sending after minute 12 and never starts again. The box's count rises for twelve minutes and then stands still. At the end it is still higher than `audioBefore`, so `transmitted` is true, and if receive audio plays at the end, the figure is 1. The only trace in the audio part is the progress line, which prints the total at each tenth minute, and somebody would have to compare those totals by eye.

A soak run exists to catch exactly this kind of fault, one that appears after a while and perhaps heals itself. So I want the verdict to come from observations inside the run. For transmit audio this is cheap. I read the box's count before and after each 60-second sleep, and the minute counts as sent when the second reading is higher. In the example above `minutesSent` becomes 12, `longestSilence` becomes 48, and `transmitted`, now `hour.minutesSent == m_minutes`, is false.

The first reading of each minute has to be fresh. If I carried the previous minute's reading over, the transmission that is still ending while push-to-talk is released for a recording would be credited to the next minute, and a client that fell silent right there could hide for one minute. Taking `heardBefore` at the top of the loop body, after any recording, avoids that.

One minute is also the right grain. The panel probably keys and releases push-to-talk every few seconds during this part, so a healthy client sends many times within any minute, and ordinary receive periods do not look like silence. A window of a few seconds would raise false alarms, while ten minutes would hide short stalls.

Receive audio cannot be checked every minute without changing what the soak exercises, because the recording needs push-to-talk released, which `holdReceive(true)` arranges with a pause. I therefore record on the schedule the progress line already has, at every tenth minute and at the last one, and I let the panel cycle again after each recording but the last. After the last one it stays held, as the present code leaves it. The audio part becomes longer by a few seconds for each recording that is not the final one, which is small against the minutes around it.

The number of recordings is fixed up front as `(m_minutes + 9) / 10`, and the verdict compares `recordingsPlayed` with it. For 60 minutes that gives 6 recordings; for 25 minutes it gives 3, at minutes 10, 20 and 25; for a single minute it gives 1. Counting recordings as they happen would be wrong when the loop ends early: a client that died during the last minute could then have every recording it reached counted as played, and still earn a 1. With the planned number, a recording that never took place counts against the run. Each recording also gets a name with its minute, so the later ones do not depend on the recorder overwriting an earlier file.

A dropped session is a separate fault. The box is not restarted during this part, so any login it grants means that the client lost its session and came back. I take `logins()` at the start and compare it at the end of each minute. I report the number as a figure of its own and leave it out of `soak_audio_both_ways`, because a quick reconnect may leave audio in every minute, and that figure should keep answering only the question in its name. One inaccuracy remains: if the last box restart before this part failed to reconnect, a late login shows up here as a new one. That is acceptable, since it is also a login worth looking at.

Memory gets the same treatment. At present `rssAfterHour` is a single reading after the last minute, so a client that swells in the middle and shrinks again shows no trace in the figures. Keeping the maximum of the readings at the end of each minute costs nothing. I prefer this to `VmHWM`, which would carry the peak of everything before this part unless it were reset first. The figure is a peak of samples, so a spike shorter than a minute can still fall between two of them.

The processor time is worth having because nothing in the summary covers it, and `cpuSeconds` in `ProcessStatus.h` already reads it. The difference over the elapsed time gives a percentage of one processor. The elapsed time comes from a timer rather than from `m_minutes`, since the recordings make the real duration longer. If either reading is -1, the percentage stays at -1.

The present loop also keeps sleeping after the client has died, possibly for most of an hour. `statusMegabytes` returns -1 when the process is gone, so the loop can stop at the first such reading and say in which minute it happened. `soak_audio_minutes` then has to report the minutes that really ran, which equals `m_minutes` for every complete run. I use the reading and not `m_client.state()`, because nothing runs an event loop during these sleeps, and the state may well be out of date.

An early end touches the growth figure too. Today a dead client makes `rssAfterHour` -1, and after a first minute at 120 MB the summary would show a growth of -121 MB, which looks like an improvement. If `endMb` takes only readings that succeeded, the growth is measured to the last minute in which the client was alive. The exception is a client that is gone by the end of the first audio minute: there is no good reading then, and the figure is computed from -1 as before. In that case `soak_audio_minutes` is 1, and `soak_audio_recordings_played` says 0 of the planned recordings played.

The class already declares `audioHour(double &)`, but the work sits inline in `run()`. I give that name to the new function, with a small result struct as its return type in place of the reference parameter, in the way `Peak` serves the other steps. The alternative was to leave the loop in `run()` with eight more local variables, and `run()` is already a long sequence of steps.

The existing figures keep their names and their order relative to each other, and the new ones stand directly after `soak_audio_both_ways`. Whatever reads the summary probably looks figures up by name, but that should be checked, as should any threshold on `soak_audio_both_ways`, which is now harder to reach. The soak has no tests of its own, so a short run of one minute is the natural check. It should report 1 of 1 minutes sent and 1 of 1 recordings played, while killing the client by hand during a longer run should end the audio part at the end of that minute.

@@ -3,6 +3,7 @@
 // hostile control messages, hostile local programs (a TCI program that stops reading, a web page
 // knocking at the TCI server, random bytes on the keyer port) and kills of the program itself
 // while it writes its settings.
+// The long audio run is looked at every minute, so that a stall that heals itself still shows.
 // Ends with its figures in the benchmark summary form, "name: value unit".
 #include "BenchSummary.h"
 #include "ProcessStatus.h"
@@ -24,6 +25,7 @@
 #include <QUdpSocket>
 #include <QUrl>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -136,7 +138,29 @@
     bool logHolds(const QString &line) const;
 
     int restarts(int count);
-    void audioHour(double &rssAfterFirstMinute);
+
+    // What the long audio run showed.
+    struct AudioHour
+    {
+        // The minutes that ran; fewer than asked when the client was gone before the end.
+        int minutes = 0;
+        // The minutes in which the box received audio from the client, and the most minutes in a
+        // row in which it received none.
+        int minutesSent = 0;
+        int longestSilence = 0;
+        // The recordings of the client's sound output that the run plans, and those with sound.
+        int recordings = 0;
+        int recordingsPlayed = 0;
+        // Logins at a box that was not restarted: the client had lost its session.
+        int newLogins = 0;
+        // Resident memory: the highest and the last of the readings at the end of each minute.
+        double peakMb = -1;
+        double endMb = -1;
+        // Processor time used, as a share of one processor.
+        double cpuPercent = -1;
+    };
+
+    AudioHour audioHour();
     bool garbage(int count);
 
     struct Peak
@@ -407,6 +431,67 @@
     return reconnected;
 }
 
+// Audio both ways for the minutes asked. At the end of every minute: whether the box received
+// audio in it, whether the client had to log in again, and what memory it holds. At every tenth
+// minute and at the last, the client's sound output is recorded with push-to-talk released; after
+// the last recording it stays released. Ends early when the client is gone.
+Soak::AudioHour Soak::audioHour()
+{
+    AudioHour hour;
+    hour.recordings = (m_minutes + 9) / 10;
+    const qint64 pid = m_client.processId();
+    const int loginsAtStart = logins();
+    const double cpuBefore = cpuSeconds(pid);
+    QElapsedTimer timer;
+    timer.start();
+    int silence = 0;
+    for (int minute = 1; minute <= m_minutes; ++minute) {
+        // Read anew each time: a recording lies between some of the minutes.
+        const int heardBefore = boxReceivedAudio();
+        QThread::sleep(60);
+        hour.minutes = minute;
+        const int heard = boxReceivedAudio();
+        if (heard > heardBefore) {
+            ++hour.minutesSent;
+            silence = 0;
+        } else {
+            ++silence;
+            hour.longestSilence = std::max(hour.longestSilence, silence);
+            say(QStringLiteral("minute %1: the box received no audio").arg(minute));
+        }
+        const int newLogins = logins() - loginsAtStart;
+        if (newLogins > hour.newLogins)
+            say(QStringLiteral("minute %1: the client had to log in again").arg(minute));
+        hour.newLogins = newLogins;
+
+        const double resident = statusMegabytes(pid, "VmRSS");
+        if (resident < 0) {
+            say(QStringLiteral("minute %1: the client is gone").arg(minute));
+            break;
+        }
+        hour.endMb = resident;
+        hour.peakMb = std::max(hour.peakMb, resident);
+
+        const bool last = minute == m_minutes;
+        if (minute % 10 != 0 && !last)
+            continue;
+        holdReceive(true);
+        const bool plays = firstSoundMs(QStringLiteral("audio-minute-%1").arg(minute)).has_value();
+        hour.recordingsPlayed += plays ? 1 : 0;
+        say(QStringLiteral("minute %1: resident %2 MB, box received %3 audio datagrams, receive %4")
+                    .arg(minute)
+                    .arg(resident, 0, 'f', 1)
+                    .arg(heard)
+                    .arg(plays ? "plays" : "silent"));
+        if (!last)
+            holdReceive(false);
+    }
+    const double cpuAfter = cpuSeconds(pid);
+    if (cpuBefore >= 0 && cpuAfter >= 0)
+        hour.cpuPercent = 100.0 * (cpuAfter - cpuBefore) / (timer.elapsed() / 1000.0);
+    return hour;
+}
+
 // 1 000 000 random datagrams at the client's port, from the box's address and from another,
 // while audio flows; true when the link still runs and receive audio plays again within a second.
 bool Soak::garbage(int count)
@@ -739,21 +824,17 @@
     const int reconnected = restarts(restartCount);
 
     say(QStringLiteral("audio both ways for %1 min (5 % loss, 2 % reordering)").arg(m_minutes));
-    const int audioBefore = boxReceivedAudio();
-    for (int minute = 0; minute < m_minutes; ++minute) {
-        QThread::sleep(60);
-        if (minute % 10 == 9 || minute + 1 == m_minutes)
-            say(QStringLiteral("minute %1: resident %2 MB, box received %3 audio datagrams")
-                        .arg(minute + 1)
-                        .arg(statusMegabytes(pid, "VmRSS"), 0, 'f', 1)
-                        .arg(boxReceivedAudio()));
-    }
-    const double rssAfterHour = statusMegabytes(pid, "VmRSS");
-    const bool transmitted = boxReceivedAudio() > audioBefore;
-    holdReceive(true);
-    const bool received = firstSoundMs("after-audio").has_value();
-    say(QStringLiteral("audio: transmit %1, receive %2")
-                .arg(transmitted ? "reached the box" : "missing", received ? "plays" : "silent"));
+    const AudioHour hour = audioHour();
+    // Against what was planned, so that minutes and recordings that never came count as failed.
+    const bool transmitted = hour.minutesSent == m_minutes;
+    const bool received = hour.recordingsPlayed == hour.recordings;
+    say(QStringLiteral("audio: transmit reached the box in %1 of %2 minutes, receive played in %3 of %4 "
+                       "recordings, %5 new logins")
+                .arg(hour.minutesSent)
+                .arg(m_minutes)
+                .arg(hour.recordingsPlayed)
+                .arg(hour.recordings)
+                .arg(hour.newLogins));
 
     const int garbageCount = m_quick ? 20000 : 1000000;
     const bool survived = garbage(garbageCount);
@@ -777,10 +858,17 @@
 
     const std::string of = "of ";
     reportFigure("soak_box_restarts_reconnected", reconnected, of + std::to_string(restartCount));
-    reportFigure("soak_rss_growth_mb", rssAfterHour - rssAfterFirstMinute, "MB");
+    reportFigure("soak_rss_growth_mb", hour.endMb - rssAfterFirstMinute, "MB");
     reportFigure("soak_rss_after_first_minute_mb", rssAfterFirstMinute, "MB");
-    reportFigure("soak_audio_minutes", m_minutes, "min");
+    reportFigure("soak_audio_minutes", hour.minutes, "min");
     reportFigure("soak_audio_both_ways", transmitted && received ? 1 : 0, "(1 = yes)");
+    reportFigure("soak_audio_minutes_transmitted", hour.minutesSent, of + std::to_string(m_minutes));
+    reportFigure("soak_audio_longest_silence_min", hour.longestSilence, "min");
+    reportFigure("soak_audio_recordings_played", hour.recordingsPlayed,
+                 of + std::to_string(hour.recordings));
+    reportFigure("soak_audio_new_logins", hour.newLogins, "logins");
+    reportFigure("soak_audio_peak_rss_mb", hour.peakMb, "MB");
+    reportFigure("soak_audio_cpu_percent", hour.cpuPercent, "% of one processor");
     reportFigure("soak_garbage_datagrams_survived", survived && firstLoginKept ? garbageCount : 0,
                  of + std::to_string(garbageCount));
     reportFigure("soak_log_kept_first_login", firstLoginKept ? 1 : 0, "(1 = yes)");
